CreateSharedMutex fails for a caller that is neither LocalSystem nor an administrator when the mutex already exists. It returns an empty handle and access denied, although the mutex's own access list lets everyone open it and wait for it. Such a caller should get a handle that it can wait on and release, reported with kErrorAlreadyExists as it is for an administrator. If the mutex disappears in the middle of this, the call should start over, a limited number of times. A mutex that refuses even those rights must still give access denied and an empty handle.

CreateSharedMutex makes one CreateMutexW call and returns whatever handle and last error come out of it. When the name is new, that is enough. When the name exists, CreateMutexW opens the existing object instead, and it always asks for MUTEX_ALL_ACCESS; the function has no parameter to ask for less.

The access list that this code builds does not grant that much to everybody. The entry for everyone_ carries SYNCHRONIZE | MUTANT_QUERY_STATE, and only system_ and admins_ get MUTEX_ALL_ACCESS. So the list says that any account may open the mutex and wait for it, while the only call that opens it demands rights which an ordinary account lacks. The contract in the header promises that an existing mutex is opened and reported with kErrorAlreadyExists, and for these accounts the promise is broken.

Take a standard user's process that calls CreateSharedMutex for a name which the service, running as LocalSystem, has already created. Today CreateMutexW returns null, GetLastError gives 5, and the caller receives an empty handle with kErrorAccessDenied. With the new behaviour the same call returns a valid handle and 183, which is kErrorAlreadyExists. An administrator making the same call gets a valid handle and 183 both before and after, because the first CreateMutexW call already succeeds.

The remedy is to react to exactly that refusal. If CreateMutexW returns no handle and the error is access denied, I call OpenMutexW with the rights that the list gives to everyone. Those rights are enough for WaitForSingleObject, and ReleaseMutex asks for no further right from the thread that owns the mutex. OpenMutexW leaves no "already exists" error on success, so I set kErrorAlreadyExists myself: a successful open proves that the object was there.

CreateMutexExW is the obvious alternative, since it takes the desired access and could do everything in one call. But it would have to ask for the smaller rights from the start, and then every caller would get a weaker handle, including the creator and the administrators who get full access now. The header also describes the function in terms of CreateMutexW. I prefer to leave the first call as it is, so that a caller who succeeds today gets the same handle and error, and to pay for a second call only after a refusal. Granting everyone full access in the list would also make the refusal go away, but it would abandon the distinction that the list is there to make.

The rights in the access list and the rights in the OpenMutexW call must agree. If the open ever asked for more than the list grants, it would be refused just as CreateMutexW is. I therefore give the combination one name, kEveryoneAccess, and use it in both places. Its value is the same SYNCHRONIZE | MUTANT_QUERY_STATE as before, so the descriptor does not change.

Two calls open a small window. The last handle of the mutex can be closed after CreateMutexW is refused and before OpenMutexW runs, and then the open fails with ERROR_FILE_NOT_FOUND. Reporting access denied for a mutex that no longer exists would be misleading, and the name is free at that point, so the right answer is to create it again. Another process may also recreate the mutex in the meantime, so this can repeat. I bound it with kMaxCreateAttempts, set to 3, because an unbounded loop has no place in a function that callers expect to return at once. Each attempt includes its own open, so the third refusal still gets a chance to succeed.

When the open fails for any other reason, I return the result of the CreateMutexW call and not that of the open. A mutex of the same name that was created with a stricter list refuses both calls, and the caller then sees an empty handle and error 5, as it does today. The same holds when the attempts run out. Errors of CreateMutexW other than access denied, such as an invalid handle error for a name that belongs to another kind of object, are returned straight away without trying to open anything.

Callers do notice the difference in the refused case. The service waits on its instance mutex with a timeout of 0; with a real handle, that wait gives kTimedOut while another process owns the mutex. It probably also has a branch for kErrorAccessDenied, which will now be reached less often, and it is worth checking that both paths end in the same decision. A standard user's process that holds such a handle also keeps the mutex object alive until it closes it.

A test should run under a standard account, or with a token without administrator rights, and call CreateSharedMutex twice with the same name while the first handle is still open. The second result must have a valid handle and kErrorAlreadyExists, and a wait of 0 followed by ReleaseNamedMutex on it must succeed. A second test can create a mutex with a list that grants the caller nothing and expect an empty handle with kErrorAccessDenied.

@@ -1,4 +1,5 @@
-// Windows named mutexes with the access list of the instance mutex.
+// Windows named mutexes with the access list of the instance mutex. Accounts
+// without full access open an existing mutex with the rights they do have.
 #include <windows.h>
 
 #include <memory>
@@ -9,6 +10,14 @@
 namespace platform {
 
 namespace {
+
+// What the access list grants to every account: enough to open the mutex, to
+// wait for it and, as its owner, to release it.
+constexpr DWORD kEveryoneAccess = SYNCHRONIZE | MUTANT_QUERY_STATE;
+
+// How often CreateSharedMutex starts over when the mutex that refused it is
+// gone by the time it is opened with fewer rights.
+constexpr int kMaxCreateAttempts = 3;
 
 struct SidDeleter {
   void operator()(void* sid) const { FreeSid(sid); }
@@ -42,7 +51,7 @@
     auto* acl = reinterpret_cast<PACL>(acl_.data());
     valid_ =
         InitializeAcl(acl, size, ACL_REVISION) &&
-        AddAccessAllowedAce(acl, ACL_REVISION, SYNCHRONIZE | MUTANT_QUERY_STATE, everyone_.get()) &&
+        AddAccessAllowedAce(acl, ACL_REVISION, kEveryoneAccess, everyone_.get()) &&
         AddAccessAllowedAce(acl, ACL_REVISION, MUTEX_ALL_ACCESS, system_.get()) &&
         AddAccessAllowedAce(acl, ACL_REVISION, MUTEX_ALL_ACCESS, admins_.get()) &&
         InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
@@ -64,17 +73,44 @@
   bool valid_ = false;
 };
 
+// Creates the mutex, or opens an existing one. CreateMutexW always asks for
+// MUTEX_ALL_ACCESS, so an existing mutex refuses accounts with fewer rights.
+MutexCreation CreateWithFullAccess(const char16_t* name, SECURITY_ATTRIBUTES* attributes) {
+  MutexCreation creation;
+  creation.handle =
+      MutexHandle(CreateMutexW(attributes, FALSE, reinterpret_cast<LPCWSTR>(name)));
+  creation.error = GetLastError();
+  return creation;
+}
+
+// Opens an existing mutex with the rights that every account has. Success is
+// reported the way CreateMutexW reports an existing mutex.
+MutexCreation OpenWithEveryoneAccess(const char16_t* name) {
+  MutexCreation opened;
+  opened.handle =
+      MutexHandle(OpenMutexW(kEveryoneAccess, FALSE, reinterpret_cast<LPCWSTR>(name)));
+  opened.error = opened.handle ? kErrorAlreadyExists : GetLastError();
+  return opened;
+}
+
 }  // namespace
 
 void MutexHandleTraits::Close(Handle handle) { CloseHandle(handle); }
 
 MutexCreation CreateSharedMutex(const char16_t* name) {
   InstanceMutexSecurity security;
-  MutexCreation creation;
-  creation.handle =
-      MutexHandle(CreateMutexW(security.attributes(), FALSE, reinterpret_cast<LPCWSTR>(name)));
-  creation.error = GetLastError();
-  return creation;
+  for (int attempt = 1;; ++attempt) {
+    MutexCreation creation = CreateWithFullAccess(name, security.attributes());
+    if (creation.handle || creation.error != kErrorAccessDenied) return creation;
+
+    // The mutex exists, but this account may not have full access to it.
+    MutexCreation opened = OpenWithEveryoneAccess(name);
+    if (opened.handle) return opened;
+
+    // Only a mutex that vanished between the two calls is worth another
+    // attempt; otherwise the caller learns of the refusal.
+    if (opened.error != ERROR_FILE_NOT_FOUND || attempt == kMaxCreateAttempts) return creation;
+  }
 }
 
 WaitOutcome WaitForMutex(const MutexHandle& mutex, uint32_t timeoutMs) {
